When answers come from a pipe or a file, an accented letter is accepted only if it is stored as one precomposed character. Some programs write decomposed text, where "é" is a plain "e" followed by a combining acute accent. Today the "e" goes into the line, the accent is refused and the whole answer counts as unreadable, although code page 437 has the letter.

Piped lines should accept an ASCII letter plus one combining accent as the single accented letter whenever code page 437 has it. Combinations it lacks should stay refused, and typed input should stay as it is.

The loop in `read_piped_line` takes one UTF-8 sequence at a time off the front of `piped_`. It turns an ASCII byte into a key with `key_of_character` and anything longer into a key with `utf8_to_cp437`. When that second function gives no byte, the key stays `Key::Kind::unmapped`. Each sequence is judged alone, so nothing in the loop ever connects a letter with the character that follows it.

That is a problem for decomposed Unicode text. Such text writes an accented letter as the bare letter followed by a character from the combining marks, and code page 437 has no glyph for a combining mark alone. The mark therefore becomes an `unmapped` key, and the line editor marks the line as unreadable when it gets one. The sender has written a letter that the program supports, but the answer is rejected because of how the letter is encoded.

Take the input bytes 63 61 66 65 CC 81 0D, which are "cafe", U+0301 and Enter. Under the present lines, `c`, `a`, `f` and `e` are taken as four keys, and then CC 81 is taken as one sequence without a CP437 byte. The line ends as "cafe" and is flagged as unreadable, with the refused character placed after four characters. The precomposed spelling 63 61 66 C3 A9 0D gives `caf` and the byte 0x82 with no fault. Both spellings should give that second result.

The simplest idea is to repair the line when the accent arrives, by sending the editor a backspace and then the accented letter. I reject it because Backspace has a meaning of its own there: it lifts the unreadable mark once the line is back to the place where a refused character came. If a refused character stood just before the letter, the repair could erase the record of it. A spoiled answer would then pass as a good one. The letter and its accent have to be joined before the editor sees either of them.

So the loop has to look ahead. When the front byte is an ASCII letter, it examines the bytes after it, and if they form an accent that makes a CP437 letter, it builds one `character` key and erases all three bytes together. ASCII letters are enough as bases, because each accented letter of code page 437 is an ASCII letter with a single mark. Those marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, all between U+0300 and U+033F. In UTF-8 that range is the lead byte CC and one trailing byte, so the decoding stays very small.

For the composition itself I could write a table of letters, marks and CP437 bytes. This code already talks to Windows directly, however, and `FoldStringW` with `MAP_PRECOMPOSED` performs exactly this mapping. If it returns a single UTF-16 unit, `unicode_to_cp437` decides whether the screen can show the result. That avoids a second list of CP437 letters that would have to agree with the existing conversion.

Looking ahead raises the question of what happens when a read ends between the letter and its accent. The loop already has this situation for a sequence cut in half: it leaves the inner loop and fetches more bytes unless `piped_ended_` is set. I treat a letter in the same way. It is held back if nothing follows it yet, or if only the byte CC follows it. Any other next byte, such as a CR or another letter, settles the matter at once.

Holding a letter back does not delay a line that ends with Enter, because the Enter is itself the byte that settles the last letter. A line that has not ended would keep the loop reading in any case. There is one exception: a line that already holds `LineEditor::longest_piped_line` characters is ended by the next character, whatever it is. If a letter waited there, a sender that stops after that letter and keeps the pipe open would cause a wait that does not occur today. For that reason the look-ahead is skipped once the line is full.

At the end of input, no more bytes can settle anything. The outer loop goes round once more after `piped_ended_` is set, and in that round a held letter is taken as it stands. If a lone CC follows it, that byte is then handled by the existing code for a cut-off character. The comment on this last round speaks only of an incomplete character, so it has to mention the held letter as well.

Combinations without a CP437 form must keep their present outcome. For 65 CC 83, an "e" with a tilde, `FoldStringW` should give U+1EBD, which code page 437 lacks, so `accented_letter` returns no value. The loop then takes the `e` alone, and the tilde becomes an `unmapped` key on the next turn, exactly as it does now. A second accent after a pair that did compose is also refused by itself, so the line is still unreadable in that case.

I leave typed keys alone. They reach the editor through a different path, one key at a time, and the person at the keyboard expects each one to be echoed immediately. Holding a typed letter until the next key would make the echo lag behind the typing. With piped input nobody is watching individual characters, so the short wait is harmless there.

A test should pipe the decomposed "café" and expect the same bytes and the same absence of a fault as for the precomposed form. It should repeat this with the pipe written in two parts, split once after the `e` and once after the CC. Further cases should cover the "e" with a tilde, which must stay unreadable, and input that ends right after a letter, which must keep that letter. Finally, a full line followed by one more letter on a pipe that stays open should return without waiting for another byte.

@@ -2,9 +2,11 @@
  * Joins the shared screen and line editor to the console's handles. read_line draws the screen,
  * then feeds the editor one key at a time until the line ends: from console events queued in
  * keys_, or from bytes gathered in piped_ when the input is no console. Both queues outlive a
- * call, so what was typed or piped ahead serves the next line. Waits are cut into short stretches,
- * with the signals looked at between them. The constructor saves the console's settings before
- * changing them, and restore draws a last frame where one is due and puts them back.
+ * call, so what was typed or piped ahead serves the next line. Piped text may spell an accented
+ * letter as the letter and a combining accent; the two are joined into one key. Waits are cut into
+ * short stretches, with the signals looked at between them. The constructor saves the console's
+ * settings before changing them, and restore draws a last frame where one is due and puts them
+ * back.
  */
 #include "winhost/win_console.h"
 
@@ -23,7 +25,39 @@
 // How often input that is a pipe is looked at while nothing has come.
 constexpr DWORD pipe_check_ms = 50;
 
+// The combining accents U+0300 to U+033F are the UTF-8 pairs CC 80 to CC BF. The accents of all
+// CP437 letters are among them.
+constexpr uint8_t accent_lead = 0xCC;
+constexpr std::size_t accent_bytes = 2;
+
 [[noreturn]] void console_failed() { throw RunTimeError{runtime_err::device_io}; }
+
+bool is_ascii_letter(uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// True when `after`, the bytes that have come after a letter, are too few to tell whether an
+// accent follows it.
+bool accent_undecided(std::string_view after) {
+    if (after.empty()) return true;
+    return after.size() < accent_bytes && static_cast<uint8_t>(after[0]) == accent_lead;
+}
+
+// The CP437 byte of an ASCII letter joined with the combining accent that `after` starts with;
+// none when no accent comes first there or CP437 lacks the accented letter.
+std::optional<uint8_t> accented_letter(uint8_t letter, std::string_view after) {
+    if (after.size() < accent_bytes || static_cast<uint8_t>(after[0]) != accent_lead) {
+        return std::nullopt;
+    }
+    const auto trail = static_cast<uint8_t>(after[1]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    const wchar_t pair[2] = {static_cast<wchar_t>(letter),
+                             static_cast<wchar_t>(0x0300 + (trail & 0x3F))};
+    wchar_t composed[2] = {};
+    // Two characters come back when Unicode has no single one for the pair.
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1) return std::nullopt;
+    return unicode_to_cp437(composed[0]);
+}
 
 }  // namespace
 
@@ -234,7 +268,8 @@
 }
 
 // Takes whole characters off the front of piped_ and stops at the end of a line, leaving the bytes
-// after it for the next call.
+// after it for the next call. A letter and a combining accent are taken together when CP437 has the
+// accented letter: 65 CC 81 gives the same key as C3 A9.
 void WinConsole::read_piped_line() {
     bool rang = false;  // a pipe rings the bell once a line at most
     for (;;) {
@@ -251,9 +286,21 @@
                 length = piped_.size();
             }
             const std::string_view bytes = std::string_view(piped_).substr(0, length);
+            const std::string_view after = std::string_view(piped_).substr(length);
+            // A letter is held back until the bytes after it show whether an accent belongs to it.
+            // Not so in a full line, which the next character ends whatever it is.
+            const bool may_be_accented =
+                is_ascii_letter(lead) && editor_.line().size() < LineEditor::longest_piped_line;
+            if (may_be_accented && !piped_ended_ && accent_undecided(after)) break;
             Key key = lead < 0x80 ? key_of_character(lead) : Key{Key::Kind::unmapped};
             if (lead >= 0x80) {
                 if (std::optional<uint8_t> ch = utf8_to_cp437(bytes)) key = {Key::Kind::character, *ch};
+            } else if (may_be_accented) {
+                // Without a CP437 form the letter goes alone, and its accent is refused next.
+                if (std::optional<uint8_t> ch = accented_letter(lead, after)) {
+                    key = {Key::Kind::character, *ch};
+                    length += accent_bytes;
+                }
             }
             piped_.erase(0, length);
             const LineEditor::Result result = editor_.take_piped(key);
@@ -266,7 +313,7 @@
         }
         if (piped_ended_) return;
         // The end is only noted here; the loop goes round once more to take an incomplete
-        // character still in piped_ before it returns.
+        // character, or a letter held back for its accent, still in piped_ before it returns.
         if (!read_piped_bytes()) piped_ended_ = true;
     }
 }
